The round-trip example accepts a milliblock whose millislices carry consecutive window numbers, even when they are the wrong windows for its sequence number, and it never looks at the time span. A sequence number beyond the last one sent is also accepted, and then makes the real milliblocks after it count as bad.

Check each received milliblock against what its sequence number stands for. Keep the summary line as it is. After it, report the bad milliblocks by cause, the windows lacking a good milliblock from some DCM, and how many windows are complete, so that a failed or lossy run explains itself.

The reader's check today is relative. `checkBlock` asks that the sequence number exceeds `tally.lastSeq`, that no buffer overflow is flagged, that there are `kSlicesPerBlock` millislices, and that each one has a good checksum and a `MilliSliceSEQ` equal to that of the first millislice plus its index. Nothing ties the first millislice's number to the milliblock that carries it, and `getTimeStart` and `getTimeEnd` are not looked at.

The rule that would tie them together already exists, but only inside `milliBlock`, on the writing side. There the DCM is `(seq - 1) % kDCMs`, the first window is `((seq - 1) / kDCMs) * kSlicesPerBlock`, and the time span follows from the first window. The reader has the sequence number, so it can work out the same values without any extra field in the ring.

Take sequence number 5. The writer puts windows 4 to 7 in it, with a span of 4000 to 8000. Suppose the reader receives number 5 with millislices numbered 8 to 11 and valid checksums. Under the present check the numbers are 8 plus 0, 1, 2 and 3, so the milliblock is good. With an absolute check the expected first number is 4, the first millislice has 8, and the milliblock is bad because its millislice belongs to another window.

The second weakness is the upper end of the sequence numbers. The writer sends 60 milliblocks, but the reader takes any number above `lastSeq`. If number 61 turns up after number 5, with consistent contents, it counts as good and `lastSeq` becomes 61. Number 6 then fails the test `block.getSeqNum() > tally.lastSeq`, and so does every later milliblock. One stray number therefore gives one false good result and a row of false bad ones.

I move the arithmetic into one function, `placeOf`, which returns the DCM, the first window, the start and the end for a sequence number. `milliBlock` fills its millislices and its header from that, and the reader compares against it. The alternative is to repeat the formulas in the reader, but two copies could drift apart, and the example would then report corruption that is only a mismatch between its own halves. The trade-off is that a mistake inside `placeOf` would affect both sides equally. That is acceptable here, because the example tests the transport and not the numbering scheme.

I considered having the writer store the DCM in each millislice with `setDCMId`, so that the reader could check the sender directly. Whether `buildSimulatedMilliSlice` leaves that header field alone would still have to be checked, and if it does not, the new check would fail on sound data. The window number is a safer basis: the writer sets it before the same call, and the present reader already relies on the numbers being consecutive. The DCM in the report is therefore derived from the sequence number, not read from the millislice.

The single `good` flag also hides the cause. Once it is false, only `tally.bad` grows, and a wrong checksum looks the same as a repeated number. I replace the flag with `faultOf`, which returns a short text for the first thing that is wrong, or null for a good milliblock. An enumeration with a parallel table of texts would also work, but the two lists would have to be kept in step and nothing else needs the enumerators. A map from text to count in `Tally` is enough.

The order of the checks matters. The sequence number comes first, both against `lastSeq` and against `kMilliBlocks`, because `placeOf` only makes sense for numbers from 1 to 60. Number 0 never reaches it, since `lastSeq` starts at 0 and 0 is not greater than 0. The count of millislices is tested before the loop, so indexing up to `kSlicesPerBlock` stays within the vector. Within the loop the checksum is tested before the window number, because the number in a damaged millislice means little.

`lastSeq` still moves forward on a bad milliblock, so a repeat of that number is bad again. The difference is that it moves only for numbers up to `kMilliBlocks`. In the example above, 61 is counted as never sent, `lastSeq` stays at 5, and number 6 is judged on its own contents. A second 61 is still bad, because the upper limit catches it without help from `lastSeq`.

For the windows I keep one bit per sequence number, set when a milliblock is good. That is sufficient because a milliblock is accepted or refused as a whole, and because good numbers strictly increase, so no bit can be set twice. Each round of `kDCMs` consecutive numbers covers the same `kSlicesPerBlock` windows. The report walks through the rounds and names the DCMs whose bit is missing. This needs every DCM to send equally many milliblocks, and a `static_assert` states that, so that a later change of the constants cannot make the walk run past the last bit.

If the group loses milliblock 5 and all others are good, the summary line reports 1 lost, but today nothing says which data that affects. The new output adds a line saying that windows 4 to 7 have no good milliblock from DCM 1, and a line giving 76 of 80 windows complete. When nothing is lost or bad, the only addition is the line with 80 of 80.

The wording is "no good milliblock" rather than "lost" on purpose. A window can be incomplete because the buffer was overwritten, because the milliblock was bad, or because the writer stopped early. The bit set cannot tell these apart, while the lost count and the causes printed nearby narrow it down.

The reading loop also counts a milliblock without millislices as bad, outside `checkBlock`. That place has to record a cause as well, otherwise the causes would not add up to the bad count. A small helper, `countBad`, increases both, and both places use it. The loop's own accounting of good, bad and missed milliblocks still works on the same members.

The new lines follow the existing summary, whose text stays unchanged, so a reader that looks for that line still finds it. A script that expects exactly one line of output would notice the difference. They are printed before the writer's exit status is examined, which means that they also appear when the writer has failed, where they are most useful.

A test should run the example on a ring with a reader group and expect the unchanged summary line followed by 80 of 80 windows whenever nothing is lost. The refusals deserve direct cases too: number 5 holding windows 8 to 11, number 5 with a span other than 4000 to 8000, and number 61 arriving before number 6, after which number 6 must still be good. These need a hand-made milliblock, which `packMilliBlock` can build from chosen arguments.

@@ -1,6 +1,7 @@
 // A writer process passes milliblocks of simulated millislices through a
 // shared-memory ring to a reader process (this one), which reads them with
-// the milliblock reader and checks every millislice it receives.
+// the milliblock reader, checks every millislice it receives and reports which
+// time windows arrived from all DCMs.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "MemRing/MemRing.h"
@@ -43,30 +47,49 @@
 // 0 to 79.
 const uint32_t kDCMs = 3;
 const uint32_t kSlicesPerBlock = 4;
+// The DCMs cover the same windows, so the windows are counted for one DCM.
+const uint32_t kWindows = kMilliBlocks / kDCMs * kSlicesPerBlock;
+static_assert(kMilliBlocks % kDCMs == 0, "every DCM sends the same number of milliblocks");
 const uint32_t kWindow = 1000;
 // 2000000 microseconds: each read waits up to 2 seconds.
 const unsigned kReadTimeoutUs = 2000000;
 // The writer and the reader use the same group.
 const mring_gid_t kGroup = 0;
 
+// What a sequence number stands for: the DCM, the first window and the time span. The writer fills
+// its milliblocks from it and the reader checks them against it.
+struct Place {
+  uint32_t dcm;
+  uint32_t firstWindow;
+  uint64_t start;
+  uint64_t end;
+};
+
+Place placeOf(uint32_t seq) {
+  Place place;
+  // seq starts at 1. For example, seq 5 gives DCM 4 % 3 = 1 and first window (4 / 3) * 4 = 4, so
+  // windows 4 to 7.
+  place.dcm = (seq - 1) % kDCMs;
+  place.firstWindow = ((seq - 1) / kDCMs) * kSlicesPerBlock;
+  // The start is computed in 64 bits. For seq 5 the milliblock spans 4000 to 8000.
+  place.start = uint64_t{kWindow} * place.firstWindow;
+  place.end = place.start + kWindow * kSlicesPerBlock;
+  return place;
+}
+
 // Milliblock `seq`: the millislices of DCM (seq - 1) mod kDCMs for its windows.
 std::vector<uint8_t> milliBlock(uint32_t seq) {
-  // seq starts at 1. For example, seq 5 gives DCM 4 % 3 = 1 and first window (4 / 3) * 4 = 4, so
-  // windows 4 to 7.
-  const uint32_t dcm = (seq - 1) % kDCMs;
-  const uint32_t firstWindow = ((seq - 1) / kDCMs) * kSlicesPerBlock;
+  const Place place = placeOf(seq);
   std::vector<rawrecords::RawMilliSlice> slices;
   slices.reserve(kSlicesPerBlock);
   for (uint32_t w = 0; w < kSlicesPerBlock; ++w) {
     rawrecords::RawMilliSlice milli(65536, 0);
-    milli.setMilliSliceSEQ(firstWindow + w);
+    milli.setMilliSliceSEQ(place.firstWindow + w);
     // Adding dcm makes the argument differ between DCMs that cover the same window.
-    buildSimulatedMilliSlice(milli, kWindow * (firstWindow + w) + dcm);
+    buildSimulatedMilliSlice(milli, kWindow * (place.firstWindow + w) + place.dcm);
     slices.push_back(milli);
   }
-  // The start is computed in 64 bits. For seq 5 the milliblock spans 4000 to 8000.
-  const uint64_t start = uint64_t{kWindow} * firstWindow;
-  return packMilliBlock(seq, start, start + kWindow * kSlicesPerBlock, 0, slices);
+  return packMilliBlock(seq, place.start, place.end, 0, slices);
 }
 
 // The writer: one milliblock per buffer, never more than bufs_num - 1 buffers
@@ -92,33 +115,81 @@
 }
 
 // blocks and slices count only good milliblocks, bad counts the rest, and lastSeq is the highest
-// sequence number seen, from good and bad milliblocks alike.
+// sequence number up to kMilliBlocks seen, from good and bad milliblocks alike.
 struct Tally {
   uint32_t blocks = 0;
   uint32_t slices = 0;
   uint32_t bad = 0;
   uint32_t lastSeq = 0;
+  // Bit seq is set when milliblock seq arrives good; bit 0 stays unused.
+  std::bitset<kMilliBlocks + 1> received;
+  // The bad milliblocks by cause; the counts add up to bad.
+  std::map<std::string, uint32_t> faults;
 };
 
-// A milliblock is good when it comes after the last one, holds all its
-// millislices in window order and every checksum is right.
+void countBad(const char* fault, Tally& tally) {
+  ++tally.bad;
+  ++tally.faults[fault];
+}
+
+// The first thing wrong with a milliblock, or null when it is good: it comes
+// after the last one, spans the time of its sequence number, holds all the
+// millislices of its windows in order and every checksum is right.
+const char* faultOf(const rawrecords::RawMilliBlock& block, uint32_t lastSeq) {
+  const uint32_t seq = block.getSeqNum();
+  if (seq <= lastSeq) return "sequence number out of order";
+  if (seq > kMilliBlocks) return "sequence number never sent";
+  if (block.buffer_overflow()) return "buffer overflow";
+  if (block.slices.size() != kSlicesPerBlock) return "wrong number of millislices";
+  const Place place = placeOf(seq);
+  if (block.getTimeStart() != place.start || block.getTimeEnd() != place.end) return "wrong time span";
+  for (uint32_t i = 0; i < kSlicesPerBlock; ++i) {
+    const rawrecords::RawMilliSlice& milli = block.slices[i];
+    if (milli.calculateCheckSum(0) != 0 || !milli.isCRCCalculationUsed()) return "checksum wrong or not used";
+    if (milli.getMilliSliceSEQ() != place.firstWindow + i) return "millislice of another window";
+  }
+  return nullptr;
+}
+
 void checkBlock(const rawrecords::RawMilliBlock& block, Tally& tally) {
-  bool good = block.getSeqNum() > tally.lastSeq && !block.buffer_overflow() && block.slices.size() == kSlicesPerBlock;
-  for (size_t i = 0; good && i < block.slices.size(); ++i) {
-    const rawrecords::RawMilliSlice& milli = block.slices[i];
-    // Millislice i must carry the first millislice's SEQ plus i.
-    good = milli.calculateCheckSum(0) == 0 && milli.isCRCCalculationUsed() &&
-           milli.getMilliSliceSEQ() == block.slices[0].getMilliSliceSEQ() + i;
-  }
+  const uint32_t seq = block.getSeqNum();
+  const char* const fault = faultOf(block, tally.lastSeq);
   // lastSeq also moves forward on a bad milliblock, so a later repeat of that number still counts
-  // as bad.
-  if (block.getSeqNum() > tally.lastSeq) tally.lastSeq = block.getSeqNum();
-  if (good) {
+  // as bad. A number that is never sent leaves it alone, or the milliblocks after it would all
+  // count as out of order.
+  if (seq > tally.lastSeq && seq <= kMilliBlocks) tally.lastSeq = seq;
+  if (fault == nullptr) {
+    tally.received.set(seq);
     ++tally.blocks;
     tally.slices += static_cast<uint32_t>(block.slices.size());
   } else {
-    ++tally.bad;
-  }
+    countBad(fault, tally);
+  }
+}
+
+// One line for each cause of bad milliblocks; nothing when there is none.
+void printFaults(const Tally& tally) {
+  for (const auto& fault : tally.faults) std::cout << "bad, " << fault.first << ": " << fault.second << "\n";
+}
+
+// Names the windows that lack a good milliblock from some DCM, then counts the complete ones.
+void printWindows(const Tally& tally) {
+  uint32_t complete = 0;
+  // Each round of kDCMs milliblocks covers the same kSlicesPerBlock windows.
+  for (uint32_t first = 1; first <= kMilliBlocks; first += kDCMs) {
+    std::string missing;
+    for (uint32_t seq = first; seq < first + kDCMs; ++seq) {
+      if (!tally.received[seq]) missing += " " + std::to_string(placeOf(seq).dcm);
+    }
+    if (missing.empty()) {
+      complete += kSlicesPerBlock;
+      continue;
+    }
+    const uint32_t window = placeOf(first).firstWindow;
+    std::cout << "windows " << window << " to " << window + kSlicesPerBlock - 1 << ": no good milliblock from DCM"
+              << missing << "\n";
+  }
+  std::cout << "windows complete from all " << kDCMs << " DCMs: " << complete << " of " << kWindows << "\n";
 }
 
 int roundTrip(unsigned key, uint32_t bufs) {
@@ -153,7 +224,7 @@
       if (writerDone) break;
       writerDone = ::waitpid(writer, &writerStatus, WNOHANG) == writer;
     } else if (!block.overwrite_failure()) {
-      ++tally.bad;  // a milliblock without millislices
+      countBad("no millislices", tally);
     }
   }
   // If the loop ended without the writer being reaped, this waits for the writer here.
@@ -163,6 +234,8 @@
             << " milliblocks of " << kSlicesPerBlock << " millislices from " << kDCMs << " DCMs, received "
             << tally.blocks << " (" << tally.slices << " millislices, checksums good), lost " << milliReader.missed()
             << ", bad " << tally.bad << "\n";
+  printFaults(tally);
+  printWindows(tally);
   // A writer stopped by its 120-second alarm does not exit normally, so it fails this test as
   // well.
   if (!WIFEXITED(writerStatus) || WEXITSTATUS(writerStatus) != 0) {
